The Calendar tests check skipped and repeated local times through date() alone, and only in New York. Nothing checks how settingTime behaves on a day when the clocks change, although it documents the same rules for skipped and repeated times. Nor do the tests look at components just before and after a skipped hour, or at both passes of a repeated one. Please cover these for New York, and check a skipped and a repeated time in date() for a European zone too. Mistakes here would move an expiry or a transaction date by an hour or into the next day.

Calendar promises that a local time skipped by the zone resolves to the first time after the gap, and that a repeated one resolves to its first occurrence. The present tests hold date() to that with two rows in DateFromComponents: 02:30 on 2024-03-10 must give 1710054000, and 01:30 on 2024-11-03 must give 1730611800. Both go through newYork(), because the loop calls it for every row. The contract of settingTime repeats the same two rules and adds that the result stays on the same local day, but no test asks for this on a day when the clocks change.

The settingTime gap matters most, because the expiry field builds its end of day that way. On an ordinary day, the last second is midnight plus 86399 seconds, so an implementation that merely adds a time of day to midnight looks correct. On 2024-03-10, New York midnight is 1710046800 and the day lasts 23 hours. Adding 86399 gives 1710133199, which is 00:59:59 on March 11, whereas the right answer is 1710129599. On 2024-11-03, midnight is 1730606400 and the day lasts 25 hours, so the same shortcut gives 1730692799, which is 22:59:59, an hour too early. The right answer there is 1730696399.

I therefore want a table of settingTime cases on those two days. Two rows start at local midnight and ask for 23:59:59. I choose midnight as the start because the zone's offset changes between the start and the result, so an implementation that reuses the starting offset also fails. I write the expected values as midnight plus 23 or 25 hours, less one second, so that a reader can check the length of the day without a converter.

The other rows ask for a time that is skipped or repeated. From 08:00 EDT on March 10, which is 1710072000, setting 02:30 must give 1710054000, the same instant that date() already has to give. From noon on November 3, which is 1730653200, setting 01:30 must give 1730611800. The last row starts at the second 01:30, 1730615400, and sets 01:30 again. It looks like a request for no change, but the contract says first occurrence, so the result has to move back an hour. That is the easiest case to get wrong, because keeping the offset of the input seems reasonable.

components() needs its own checks around these changes. The round-trip table already converts both ways, so the two edges of the spring gap fit there directly: 1710053999 is 01:59:59 and 1710054000 is 03:00:00, one second later. Each of these local times exists exactly once, so date() must return the same instant. A conversion that switches offset one second early or late fails on one of these rows, whereas the existing date() row only approaches the gap from a time inside it.

The repeated hour can't go in that table, because its second pass does not round-trip. Both 1730611800 and 1730615400 have the local fields 01:30 on November 3, and date() can return only one of them. A separate short test states this plainly: both instants have equal components, and converting the components of the second one yields the first. Adding a flag to the round-trip table to exempt one row would make its loop harder to read for the sake of a single exception.

For date(), I also want a second zone with its own change dates. Europe/Berlin skips 02:00 to 03:00 on 2024-03-31 and repeats 02:00 to 03:00 on 2024-10-27. So 02:30 on the first date must give 1711846800, which is 01:00 UTC and 03:00 CEST. On the second date, 02:30 must give 1729989000, which is 00:30 UTC and the CEST occurrence. With only New York rows, an error in picking the zone's own transition could pass unnoticed.

The DateFromComponents table has no place for a zone today. I could write a second table for Berlin, but its struct and its loop would be the same. Instead, the Case struct gets a zone as its last member with New York as its default, so the existing rows stay as they are and keep their meaning. DateComponents already relies on default member values with designated initialisers in these same rows, so the style is familiar. The loop then builds its calendar from the zone of the row, as the round-trip loop probably does already, given its calendar variable.

All the expected values follow from the documented rules and from the zone rules for 2024, which are settled history, so they should not drift when time-zone data is updated. Europe/Berlin has to be known to the system's zone data, just as America/New_York must be. Because the optional is dereferenced without a check, a missing zone would be a fault of the test environment and not of Calendar.

I keep away from stranger cases, such as zones whose gap falls at midnight or lasts half an hour. They would be worth a look later, but the common one-hour change is what users of the expiry field and the transaction dates meet. The comment at the top lists what the tests cover, so it has to mention the clock changes for all three conversions. Nothing in Calendar itself needs to change, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::Calendar, which converts between time points and local DateComponents in named
  * time zones. The tests check round trips either side of 1970 and with nanoseconds, month
- * overflow, local times that a daylight-saving change skips or repeats, and settingTime staying on
- * the same local day. They also check that Calendar::current follows the zone set by ScopedLocale,
+ * overflow, and settingTime staying on the same local day. Around daylight-saving changes they
+ * check the components on both sides, and how date and settingTime resolve local times that are
+ * skipped or repeated. They also check that Calendar::current follows the zone set by ScopedLocale,
  * and that an unknown zone name yields no calendar.
  */
 #include "platform/Calendar.hpp"
@@ -41,6 +42,8 @@
     const Case cases[] = {
         {"America/New_York", at(1709294400), {2024, 3, 1, 7, 0, 0, 0}, "12:00Z, five hours behind"},
         {"Asia/Tokyo", at(1709294400), {2024, 3, 1, 21, 0, 0, 0}, "12:00Z, nine hours ahead"},
+        {"America/New_York", at(1710053999), {2024, 3, 10, 1, 59, 59, 0}, "last second before the skipped hour"},
+        {"America/New_York", at(1710054000), {2024, 3, 10, 3, 0, 0, 0}, "first second after the skipped hour"},
         {"UTC", at(0) - nanoseconds(500'000), {1969, 12, 31, 23, 59, 59, 999'500'000}, "before 1970 floors"},
         {"UTC", at(1709212455) + nanoseconds(123'456'789), {2024, 2, 29, 13, 14, 15, 123'456'789}, "nanoseconds"},
     };
@@ -51,11 +54,25 @@
     }
 }
 
+TEST(Calendar, RepeatedHourHasTheSameComponentsTwice) {
+    // New York goes back from 02:00 EDT to 01:00 EST on 2024-11-03, so 01:30 comes twice, an hour
+    // apart.
+    const auto calendar = newYork();
+    const auto first = at(1730611800);
+    const auto second = at(1730611800 + 3600);
+    const DateComponents halfPastOne{2024, 11, 3, 1, 30, 0, 0};
+    EXPECT_EQ(calendar.components(first), halfPastOne);
+    EXPECT_EQ(calendar.components(second), halfPastOne);
+    // The second one doesn't round trip: its components give the first.
+    EXPECT_EQ(calendar.date(calendar.components(second)), first);
+}
+
 TEST(Calendar, DateFromComponents) {
     struct Case {
         DateComponents components;
         long long expected;
         const char* why;
+        const char* zone = "America/New_York";
     };
     const Case cases[] = {
         {{.year = 2025, .month = 12}, 1764565200, "first of the month at local midnight"},
@@ -64,8 +81,19 @@
         {{.year = 2024, .month = 11, .day = 3, .hour = 1, .minute = 30},
          1730611800,
          "repeated 01:30 gives the EDT one"},
+        {{.year = 2024, .month = 3, .day = 31, .hour = 2, .minute = 30},
+         1711846800,
+         "skipped 02:30 gives 03:00 CEST",
+         "Europe/Berlin"},
+        {{.year = 2024, .month = 10, .day = 27, .hour = 2, .minute = 30},
+         1729989000,
+         "repeated 02:30 gives the CEST one",
+         "Europe/Berlin"},
     };
-    for (const auto& c : cases) EXPECT_EQ(newYork().date(c.components), at(c.expected)) << c.why;
+    for (const auto& c : cases) {
+        const auto calendar = *Calendar::inTimeZone(c.zone);
+        EXPECT_EQ(calendar.date(c.components), at(c.expected)) << c.why;
+    }
 }
 
 TEST(Calendar, EndOfFirstDayOfExpiryMonth) {
@@ -85,6 +113,30 @@
     EXPECT_EQ(calendar.settingTime(*first + std::chrono::milliseconds(1500), 23, 59, 59), end);
 }
 
+TEST(Calendar, SettingTimeOnDaylightSavingDays) {
+    struct Case {
+        long long start;
+        int hour;
+        int minute;
+        int second;
+        long long expected;
+        const char* why;
+    };
+    // In New York 2024-03-10 starts at 1710046800 and lasts 23 hours; 2024-11-03 starts at
+    // 1730606400 and lasts 25.
+    const Case cases[] = {
+        {1710046800, 23, 59, 59, 1710046800 + 23 * 3600 - 1, "the short day ends after 23 hours"},
+        {1710072000, 2, 30, 0, 1710054000, "skipped 02:30 gives 03:00 EDT"},
+        {1730606400, 23, 59, 59, 1730606400 + 25 * 3600 - 1, "the long day ends after 25 hours"},
+        {1730653200, 1, 30, 0, 1730611800, "repeated 01:30 gives the EDT one"},
+        {1730615400, 1, 30, 0, 1730611800, "the EST 01:30 goes back to the EDT one"},
+    };
+    const auto calendar = newYork();
+    for (const auto& c : cases) {
+        EXPECT_EQ(calendar.settingTime(at(c.start), c.hour, c.minute, c.second), at(c.expected)) << c.why;
+    }
+}
+
 TEST(Calendar, CurrentUsesTheCurrentZoneAndUnknownZonesFail) {
     // ScopedLocale installs a locale and a zone for this scope only.
     platform::ScopedLocale scope("en_US", "Asia/Tokyo");
